`FolderHandle::descend()` can fail halfway because of the path it is given. A path such as `a/../b` is refused for its second name, but by then `a` has already been made and stays behind. A trailing slash has a similar effect: `a/b/` makes both folders and then throws, and `find()` reports nothing for `a/b/` even when that folder exists. A path containing a name that isn't a plain file name should be refused before any folder is made. A trailing slash should be accepted by both functions and mean the same as the path without it.

`descend()` walks the parts of `relative` and calls `child()` for each one as it goes. `child()` makes the folder when it is missing and throws `FileError` for a name that is not plain. Because checking and making happen in the same step, a bad name is only discovered after the folders before it exist. The caller gets an exception and also a partly built tree that it did not ask for and probably does not know about.

The trailing slash has a different cause, namely how `std::filesystem::path` iterates. For `a/b/` the iterator yields `a`, `b` and then an empty part. `isContainedFileName()` rejects an empty name, so the walk fails on something that names no folder at all. `find()` iterates in the same way and returns `std::nullopt` at that empty part, after it has already opened the right folder.

Take a handle on `/data` that is empty. Today `descend("a/../b")` makes `/data/a`, moves on to `..` and throws. With the new lines, the loop over `names` reaches `..` before `child()` has been called, throws `FileError` with `EINVAL` and the path `/data/a/..`, and `/data` is still empty.

With the same handle, `descend("a/b/")` makes `/data/a` and `/data/a/b` today and then throws for the empty third part. Afterwards `names` holds just `a` and `b`, so the call returns a handle on `/data/a/b`. A following `find("a/b/")` returns `std::nullopt` today. It will return a handle whose path is `/data/a/b`, because the path is put together from the names and not from the text that was passed in.

Both functions need the same view of a path, so I put the splitting into one helper, `folderNames()`, in the unnamed namespace. It drops an empty part only at the end. That is the only place where iteration yields one, since repeated slashes in the middle are collapsed by the iterator. Names such as `.` and `..` stay in the list and are still refused. I don't want to normalise them with `lexically_normal()`, because `a/../b` would then quietly become `b`, and a path that is refused today would start to succeed.

The other way to avoid leftovers would be to remove the new folders again when a later step throws. That would need a record of which folders this call really made, and the removal could itself fail or meet something that was put there in the meantime. A bad name can be recognised from the path alone, so checking first is simpler and touches nothing on disk. It costs a second pass over a short list of strings.

The error should stay as callers know it. The up-front check uses `EINVAL` and `kCreateAction`, and it extends `checked` from `m_path` by one name at a time, so the message names the path up to the refused part. This is probably exactly what `child()` reports for the same name. One difference remains for a path with two problems: if `a` is an existing file, `descend("a/../b")` fails on `a` today, whereas it will now fail on `..`, because the names are looked at before the disk.

The `access` rule needs care, because it applies to the last folder alone. The present test compares `std::next(part)` with `relative.end()`, so for `a/b/` the empty part counts as last and `b` is treated as a folder on the way. With the trimmed list, `b` is last and gets the requested access, just as it does for `a/b`. I compare the address of the element with that of `names.back()`, which is safe even when the same name occurs twice, as in `a/a`. An empty path still throws `EINVAL` with `m_path`.

In `find()` I leave the name check inside the loop. It makes nothing, so a bad name leads to `std::nullopt` whether it is noticed early or late, and a separate pass would gain nothing. An empty path still gives a second handle on the same folder, because the list is empty and the loop does not run. `ZipArchive` calls `m_root.descend(parent)` with the standard access, and an ordinary parent path without a trailing slash passes through as before.

A test should call `descend("a/../b")` on an empty root, expect `FileError` with code `EINVAL`, and then check that `isEmpty()` is true. A second one should check that `descend("a/b/", FolderAccess::OwnerOnly)` returns a handle with the path of `a/b` and that `b` has mode 0700. A third should compare `find("a/b/")` with `find("a/b")` on an existing folder, and confirm that a missing folder still gives nothing with the slash. The empty path is worth pinning down for both functions, since they treat it differently on purpose.

@@ -2,8 +2,9 @@
  * Creates, looks up and removes folders, entries and links relative to an open folder descriptor,
  * so the work stays tied to that folder even if its path is later renamed or replaced. A chain
  * starts at openRoot(); child() goes one level down, and descend() and find() repeat such steps,
- * the first creating what is missing, the second just looking. Names from the caller must pass
- * isContainedFileName() before they reach the system, and links below the root are not followed.
+ * the first creating what is missing, the second just looking; both accept a trailing slash. Names
+ * from the caller must pass isContainedFileName() before they reach the system, and descend()
+ * checks all of its names before it makes a folder. Links below the root are not followed.
  * Each handle owns its descriptor, which is -1 once moved from.
  */
 #include "platform/FolderHandle.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ovl::platform {
 
@@ -32,6 +34,19 @@
 mode_t creationMode(FolderAccess access)
 {
     return access == FolderAccess::OwnerOnly ? 0700 : 0777;
+}
+
+// The names `relative` consists of, in order and not yet checked. Iterating over a path with a
+// trailing slash gives an empty part at the end; it names no folder and is left out, so "a/b/"
+// means the same as "a/b".
+std::vector<std::string> folderNames(const fs::path& relative)
+{
+    std::vector<std::string> names;
+    for (const fs::path& part : relative)
+        names.push_back(part.native());
+    if (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
 }
 
 void restrict(int fd, FolderAccess access, const fs::path& path)
@@ -103,18 +118,28 @@
 
 FolderHandle FolderHandle::descend(const fs::path& relative, FolderAccess access) const
 {
-    if (relative.empty())
+    const std::vector<std::string> names = folderNames(relative);
+    if (names.empty())
         throw FileError(EINVAL, kCreateAction, m_path);
+    // Every name is checked before the first folder is made, so a path refused for a later name
+    // leaves no folders behind. The error names the path up to the refused name, as it would
+    // coming from child().
+    fs::path checked = m_path;
+    for (const std::string& name : names) {
+        checked /= name;
+        if (!isContainedFileName(name))
+            throw FileError(EINVAL, kCreateAction, checked);
+    }
     std::optional<FolderHandle> current;
-    for (auto part = relative.begin(); part != relative.end(); ++part) {
-        const bool last = std::next(part) == relative.end();
+    for (const std::string& name : names) {
+        const bool last = &name == &names.back();
         // `access` is for the last folder alone: a/b with OwnerOnly makes `a` Standard and `b`
         // 0700.
         const FolderAccess partAccess = last ? access : FolderAccess::Standard;
         const FolderHandle& parent = current ? *current : *this;
         // child() has opened the new folder before the assignment closes the old one that `parent`
         // refers to.
-        current = parent.child(part->native(), partAccess);
+        current = parent.child(name, partAccess);
     }
     return std::move(*current);
 }
@@ -127,13 +152,14 @@
     if (fd < 0)
         return std::nullopt;
     FolderHandle current(fd, m_path);
-    for (const fs::path& part : relative) {
-        if (!isContainedFileName(part.native()))
+    // Nothing is made here, so each name can be checked when its turn comes.
+    for (const std::string& name : folderNames(relative)) {
+        if (!isContainedFileName(name))
             return std::nullopt;
-        fd = ::openat(current.m_fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(current.m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return std::nullopt;
-        current = FolderHandle(fd, current.m_path / part);
+        current = FolderHandle(fd, current.m_path / name);
     }
     return current;
 }
